Make the rejection of non-ASCII label text consistent. Today the rule that a byte of 0x7F or above is refused is spelled out separately where the body is rewritten and where the offending position is reported. The rule for which strings are used is also repeated. If one copy drifts, a request can lose its whole body with no position to report. makeBodyText also joins all the used strings before it notices a bad byte. We want refusal and reported position to rest on the same rules, and makeBodyText to refuse before joining. Results must stay the same.

Rejection is split between two functions that have to agree. rewriteBodyText returns an empty string when it meets a byte of 0x7F or above, and findByteOutsideAscii reports the string, the offset and the value of the first such byte. An empty body says nothing about the cause, so the position is the only useful information an error message can carry. The parser calls findByteOutsideAscii first, and then makeBodyText and makeDocumentText.

The trouble is that the agreement is only a matter of matching literals. The comparison with 0x7F stands three times: for an ordinary byte in the rewriting loop, for the byte after a backslash in the same loop, and in findByteOutsideAscii. If someone changes the limit in the loop but not in the finder, the finder returns false and the body still comes back empty. The parser would then have no position to report and would probably go on to typeset an empty page, which is a worse failure than an error.

The same weakness applies to the choice of strings. joinLabelStrings tests count >= 2, while findByteOutsideAscii computes used from its own count >= 2 ? count : 1, with a comment saying that it matches joinLabelStrings. A comment cannot enforce that. I want one small function for the byte rule, isOutsideAscii, and one for the number of strings, usedStringCount, and I want the code on both sides to call them.

The order of work is also awkward. makeBodyText joins the used strings first and only then lets rewriteBodyText discover the bad byte, by which time part of the body may already be built. Take the strings "a" and "b\xC3\xA9" with a count of 2. Today they are joined inside a \vbox, the loop copies everything up to and including the "b", then it reaches 0xC3 and returns an empty string. The finder, asked separately, gives string 1, offset 1 and value 0xC3.

With the new lines, makeBodyText asks findByteOutsideAscii before it joins anything. For those two strings the finder returns true with the same string 1, offset 1 and value 0xC3, and makeBodyText returns the empty string at once. The caller gets the same result as before. The difference is that makeBodyText now refuses exactly when the position report has something to say, because it is the same scan.

rewriteBodyText has to keep its own check. The fuzzer calls it directly on joined text and compares its result with makeBodyText, so it must go on rejecting by itself. I therefore separate the rewriting loop into a file-local rewriteCheckedText that expects clean text. rewriteBodyText scans the whole input with isOutsideAscii and then calls it, while makeBodyText calls it after the finder has passed the strings. Simply putting the finder in front of the existing rewriteBodyText call would also work, but accepted text would then be checked twice inside makeBodyText, and the two checks inside the loop would remain.

Taking the checks out of the loop also removes a subtle requirement. A backslash is copied together with the byte after it and the index skips that byte, which is why the escape branch needs a check of its own today. A scan that runs first looks at every byte regardless of backslashes, so "\" followed by 0xE9 is rejected without special treatment. Once the text is known to be clean, the loop only compares for equality and copies, so a plain char is enough and the casts can go. The i + 1 < joined.size() condition stays, because a lone backslash at the end must still be copied without reading past the text.

Accepted text must come out byte for byte as it does now, since the body is also the cache key. For the single string "\$5", the joined text is a blank followed by those three characters. Today the loop copies the blank, then the backslash and the dollar sign together, then the 5. The new loop does the same, and the result is " \$5" both before and after.

I considered making an empty body carry a reason, or having makeBodyText hand the position back, but either would alter what its callers receive. The parser already has findByteOutsideAscii for that purpose, so the position that makeBodyText obtains is simply dropped. The parser's request is then scanned by the finder twice, once by its own call and once inside makeBodyText, which for accepted text is one more pass over the bytes than today, since the rewriting loop still runs after it.

A test should pin the agreement itself: for each byte value from 1 to 255, makeBodyText returns an empty string exactly when findByteOutsideAscii returns true, with 0x7E accepted and 0x7F refused. It should repeat this with the byte placed after a backslash and in the second of two strings. One more case should pass a count of 1 with a bad byte in a second string, which must be neither reported nor a cause for rejection.

@@ -1,9 +1,10 @@
 /*
  * Builds the text the engine typesets from a request's label strings: the strings are joined into
  * one body, "$$" pairs become inline math in display style, and the body is wrapped in the fixed
- * prefix and suffix. makeBodyText runs join then rewrite, and its result is both the cache key and
- * what makeDocumentText wraps. Any byte of 0x7F or above empties the body; findByteOutsideAscii
- * reports where the first one stands.
+ * prefix and suffix. makeBodyText runs check, join and rewrite, and its result is both the cache
+ * key and what makeDocumentText wraps. Any byte of 0x7F or above empties the body;
+ * findByteOutsideAscii reports where the first one stands, and makeBodyText rejects exactly when
+ * it finds one.
  */
 #include "latex/document.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The one rule for refusing text. Rejecting a body and reporting the position both go through
+// here, so a body is never emptied without a position to report.
+bool isOutsideAscii(unsigned char byte) {
+  return byte >= 0x7F;
+}
+
+// How many strings of a request are used: a count of 1 or less means strings[0] only. Checking
+// and joining share it, so every string that is joined has been checked.
+int usedStringCount(int count) {
+  return count >= 2 ? count : 1;
+}
+
 void appendCString(std::string& text, const unsigned char* bytes) {
   text.append(reinterpret_cast<const char*>(bytes));
 }
@@ -28,10 +41,11 @@
   // The blank ends the prefix's \strut, so a body starting with a letter is not read as part of
   // that control word: "x" gives " x".
   std::string joined(" ");
-  if (count >= 2) {
+  const int used = usedStringCount(count);
+  if (used >= 2) {
     // Strings "a" and "b" give " \vbox{\hbox{a}\hbox{b}}".
     joined += "\\vbox{";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < used; ++i) {
       joined += "\\hbox{";
       appendCString(joined, strings[i]);
       joined += "}";
@@ -43,21 +57,21 @@
   return joined;
 }
 
-std::string rewriteBodyText(const std::string& joined) {
+namespace {
+
+// The rewrite itself. The caller has already made sure that no byte is outside ASCII.
+std::string rewriteCheckedText(const std::string& joined) {
   std::string body;
   body.reserve(joined.size());
   // Pairs alternate between opening and closing over the whole text, across string borders.
   bool inDisplay = false;
   for (std::string::size_type i = 0; i < joined.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(joined[i]);
-    if (byte >= 0x7F) return std::string();
+    const char byte = joined[i];
     // An escaped character is never half of a pair: "\$" is a dollar sign, and in "\\$$" the
     // pair follows an escaped backslash.
     if (byte == '\\' && i + 1 < joined.size()) {
-      const unsigned char escaped = static_cast<unsigned char>(joined[i + 1]);
-      if (escaped >= 0x7F) return std::string();
-      body += '\\';
-      body += static_cast<char>(escaped);
+      body += byte;
+      body += joined[i + 1];
       ++i;
       continue;
     }
@@ -69,18 +83,27 @@
       ++i;
       continue;
     }
-    body += static_cast<char>(byte);
+    body += byte;
   }
   return body;
 }
 
+}  // namespace
+
+std::string rewriteBodyText(const std::string& joined) {
+  // The whole text is checked first, escaped characters included, before any of it is rewritten.
+  for (const char c : joined) {
+    if (isOutsideAscii(static_cast<unsigned char>(c))) return std::string();
+  }
+  return rewriteCheckedText(joined);
+}
+
 bool findByteOutsideAscii(const unsigned char* const* strings, int count, int* string,
                           std::size_t* offset, unsigned char* byte) {
-  // Matches joinLabelStrings: a count of 1 or less reads strings[0] only.
-  const int used = count >= 2 ? count : 1;
+  const int used = usedStringCount(count);
   for (int i = 0; i < used; ++i) {
     for (std::size_t j = 0; strings[i][j] != 0; ++j) {
-      if (strings[i][j] >= 0x7F) {
+      if (isOutsideAscii(strings[i][j])) {
         *string = i;
         *offset = j;
         *byte = strings[i][j];
@@ -92,7 +115,13 @@
 }
 
 std::string makeBodyText(const unsigned char* const* strings, int count) {
-  return rewriteBodyText(joinLabelStrings(strings, count));
+  // Rejects by the same scan that reports the position, before any string is copied. The
+  // position itself is for callers that ask findByteOutsideAscii.
+  int string = 0;
+  std::size_t offset = 0;
+  unsigned char byte = 0;
+  if (findByteOutsideAscii(strings, count, &string, &offset, &byte)) return std::string();
+  return rewriteCheckedText(joinLabelStrings(strings, count));
 }
 
 std::string makeDocumentText(const std::string& body) {
